PNG files built by PngFile::Encode store every row with filter type 0, so the bytes of a row are simply its samples. The tests that compare a hand-made file with what the reader returns therefore never make it undo the Sub, Up, Average or Paeth filter, whatever the depth, colour type or interlacing. The rows of an encoded file should take the five PNG filter types in turn, counting on from one interlacing pass to the next. The decoded pixels must stay the same, and existing callers should need no change.

Encode builds the uncompressed content of the IDAT chunk in raw. It calls AppendPass once for each entry of Adam7 when isInterlaced is set, and otherwise once with Whole if samples is not empty. For each row, AppendPass first pushes a 0 and then the packed sample bytes. That 0 is the PNG filter type, and type 0 means that the bytes behind it are not transformed at all.

As a result, these files test unpacking, pass geometry and colour types, but not unfiltering. Unfiltering is also where depth and interlacing matter a good deal. The distance to the byte on the left depends on the size of a pixel, and the row above has to be forgotten at the start of each pass. A reader that gets either wrong still reads every file from Encode correctly today.

The PNG tests compare the samples of a PngFile with what ReadImage makes of file.Encode(). That comparison is already the check I want. If the encoder produces filtered rows that stand for the same samples, the existing expectations cover unfiltering without a new assertion. Bitmaps written by WritePNG probably contain other filter types too, but that writer probably shares its library with the reader, so an independent encoder is worth more here.

I considered making the filter a member of PngFile. That would require a change to the struct's declaration, and each existing test would keep type 0 until someone edited it. Taking the types in turn needs nothing from callers and reaches all their combinations of depth and colour type at once.

I also rule out choosing the filter by content, as real encoders do with a smallest-sum heuristic. Which types a file contains would then depend on its samples, and a small test picture might never get Average or Paeth. A random choice has the same weakness. A plain cycle is predictable, and the number of rows alone tells which types occur.

The cycle runs over the rows of the whole file, not over those of a single pass. The early Adam7 passes of a small picture often have one row, so restarting in each pass would give them type 0 again and again. I therefore let Encode own a counter that AppendPass receives by reference and increments for every row it writes. A 3 by 3 interlaced picture shows the effect: its passes hold six rows in total, so the types are 0, 1, 2, 3, 4 and then 0 again.

The previous row, in contrast, must belong to one pass. PNG defines the row above the first row of a pass as all zeros, and rows of different passes can have different lengths anyway. I keep previous as a local of AppendPass and resize it to the length of the current row before filtering. On the first row this fills it with zeros. On later rows it changes nothing, because all rows of a pass have the same length.

Filtering works on packed bytes, not on samples, so a row has to be complete before it is filtered. The packing code stays as it is but pushes into a local row, and the padded last byte goes there too. After that, AppendFiltered writes the type and the differences to raw. It always predicts from the unfiltered bytes of row and previous, because those are the values a decoder has reconstructed by the time it reaches the same position.

The distance to the left is one whole pixel, rounded up to a full byte. For 16-bit RGBA it is 8 bytes, for 8-bit RGB it is 3, and for one channel of 1, 2 or 4 bits it is 1. I compute it from depth times GetChannels(), plus 7, divided by 8. Bytes within the first pixel have nothing to their left, so both left and aboveLeft count as 0 for them.

Take a grey picture of depth 8, three pixels wide and two high, with the samples 10, 20, 30 and 15, 25, 40. At present raw holds 0, 10, 20, 30, 0, 15, 25, 40. With the cycle, the first row is unchanged, while the second gets type 1 and becomes 1, 15, 10, 15. The decoder adds each byte to the one on its left and obtains 15, 25, 40 again.

Differences are taken modulo 256. If a Sub row contains 200 followed by 10, the difference is -190, which is stored as 66, and 200 plus 66 wraps back to 10. The conversion to unsigned char does exactly this. Average is different: left plus above must be added in full precision before it is halved, which is why the predictors take int. With left 0 and above 11 the prediction is 5, so a byte of 7 is stored as 2.

Paeth needs care over ties. The estimate is left plus above minus aboveLeft, and the nearest of the three neighbours wins, with left preferred to above and above to aboveLeft. For left 50, above 60 and aboveLeft 55 the estimate is 55, so aboveLeft is chosen. If the comparisons were strict, some ties would go to another neighbour, and a correct decoder would then reconstruct wrong bytes. All three comparisons must therefore be less-or-equal.

Some things do not move. The first row written still has type 0, so a file with a single row gets the same content as now. A pass that starts beyond the width still returns before any row is counted. A file that is not interlaced and has no samples still skips AppendPass, which matters for a header that claims a size without any data behind it. The order of the chunks and the way their CRCs are computed are not touched.

What the tests should pin down is that pictures of at least five rows, interlaced or not, at every depth, still decode to their samples. The sample comparison does that for any PngFile given to it. It still has to be checked whether some test looks at the encoded bytes themselves, since the compressed data does change for files of more than one row. I expect none does, because the tests are about what the reader returns.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs for codec tests and checks what the readers make of them. PNG files are put
- * together by hand with zlib, from a header, chunks with their CRCs, and rows packed pass by pass.
+ * together by hand with zlib, from a header, chunks with their CRCs, and rows packed pass by pass
+ * and filtered with the PNG filter types in turn.
  * Flat-colour JPEG files are made through libjpeg in memory. Random bitmaps use a fixed seed, so
  * each call gives the same pixels, and are compared channel by channel. ReadDamaged feeds a reader
  * cut-off and altered copies of a file.
@@ -50,17 +51,78 @@
 // A single pass over every pixel, for files that are not interlaced.
 constexpr Pass Whole{0, 0, 1, 1};
 
-/// The rows of one pass, unfiltered, samples packed from the highest bit on.
-void AppendPass(const PngFile& file, const Pass& pass, Bytes& raw)
+// The filter types of PNG, with the numbers that stand in front of the rows.
+enum class Filter : unsigned char
+{
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+constexpr unsigned FilterCount = 5;
+
+/// The neighbour that is closest to left + above - aboveLeft. Of equally close ones, left goes
+/// before above and above before aboveLeft, as decoders have it.
+int PredictPaeth(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+/// The value that a filter subtracts from a byte with these neighbours.
+int Predict(Filter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case Filter::None:
+        break;
+    case Filter::Sub:
+        return left;
+    case Filter::Up:
+        return above;
+    case Filter::Average:
+        return (left + above) / 2;
+    case Filter::Paeth:
+        return PredictPaeth(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+/// The filter type and then the filtered bytes of a packed row. \p previous is the unfiltered row
+/// above, of the same length; \p pixelSize is the distance to the left neighbour in bytes.
+void AppendFiltered(Bytes& raw, Filter filter, const Bytes& row, const Bytes& previous,
+                    std::size_t pixelSize)
+{
+    raw.push_back(static_cast<unsigned char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Nothing is to the left of the first pixel; its neighbours there count as 0.
+        const int left = i >= pixelSize ? row[i - pixelSize] : 0;
+        const int aboveLeft = i >= pixelSize ? previous[i - pixelSize] : 0;
+        // Differences are stored modulo 256: 10 after 200 gives 66 with Sub.
+        const int difference = row[i] - Predict(filter, left, previous[i], aboveLeft);
+        raw.push_back(static_cast<unsigned char>(difference));
+    }
+}
+
+/// The rows of one pass, samples packed from the highest bit on, then filtered. \p rowCount is the
+/// number of rows that the file has so far, over all passes; it selects the filter type.
+void AppendPass(const PngFile& file, const Pass& pass, unsigned& rowCount, Bytes& raw)
 {
     // A pass with no pixels is left out entirely, filter byte included. With width 3, for example,
     // the second pass starting at column 4 gives nothing; a pass starting below the last row gives
     // nothing through the loop.
     if (pass.left >= file.width)
         return;
+    // Filters look back by one pixel, but by no less than a byte.
+    const std::size_t pixelSize = (file.depth * file.GetChannels() + 7) / 8;
+    Bytes row, previous;
     for (unsigned y = pass.top; y < file.height; y += pass.stepY) {
-        // Filter type 0, so the bytes after it are the samples themselves.
-        raw.push_back(0);
+        row.clear();
         unsigned bits = 0, count = 0;
         for (unsigned x = pass.left; x < file.width; x += pass.stepX) {
             for (unsigned c = 0; c < file.GetChannels(); ++c) {
@@ -70,13 +132,18 @@
                 bits = bits << file.depth |
                        file.samples[(y * file.width + x) * file.GetChannels() + c];
                 for (count += file.depth; count >= 8; count -= 8)
-                    raw.push_back(static_cast<unsigned char>(bits >> (count - 8)));
+                    row.push_back(static_cast<unsigned char>(bits >> (count - 8)));
             }
         }
         // A partial byte at the end of a row is padded with zero bits at the bottom. At depth 1,
         // samples 1, 0, 1 give 0b10100000.
         if (count > 0)
-            raw.push_back(static_cast<unsigned char>(bits << (8 - count)));
+            row.push_back(static_cast<unsigned char>(bits << (8 - count)));
+        // Above the first row of a pass all bytes count as 0; later rows have this length already.
+        previous.resize(row.size());
+        AppendFiltered(raw, static_cast<Filter>(rowCount % FilterCount), row, previous, pixelSize);
+        ++rowCount;
+        previous.swap(row);
     }
 }
 
@@ -121,11 +188,13 @@
     Append(header, {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0, 0,
                     isInterlaced});
     Bytes raw;
+    // Counted across passes, so that passes of a single row get different filter types too.
+    unsigned rowCount = 0;
     if (isInterlaced) {
         for (const Pass& pass : Adam7)
-            AppendPass(*this, pass, raw);
+            AppendPass(*this, pass, rowCount, raw);
     } else if (!samples.empty()) {
-        AppendPass(*this, Whole, raw);
+        AppendPass(*this, Whole, rowCount, raw);
     }
     // The order is signature, IHDR, the caller's chunks, one IDAT, IEND.
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
